The page can list the markers of a screenshot or of a test, and the drawings of a screenshot, but each list always comes back whole. A view that wants only the open markers, or those with no issue yet, has to fetch everything and sort it out itself.

Let these three list commands accept an optional `filter` object. For markers it should take `severity`, `is_fixed`, `issue_id`, `feature_id`, `has_issue` and `has_feature`; for drawings, `tool_type` and `color`. Criteria combine, and order is kept. Calls without a filter must answer as today.

The two marker lists and the drawing list share one shape today. Each reads a single id from its arguments, takes the `ScreenshotRepo`, makes one list call with that id and converts the whole result with `ipc::to_json`. No second argument is read, so the id is the only thing a caller can choose by. If the page sends anything else in the payload, these handlers do not look at it.

That is awkward for markers in particular, because they are review items with a state. A marker has a severity, an `is_fixed` flag and optional links to an issue and a feature, and the useful questions are about those fields: what is still open, what is severe, what has not been filed yet. The list by test makes it worse, because it gathers the markers of every screenshot of the test, so the full answer can be much longer than the part someone wants.

Take a screenshot `s1` with two markers. Marker A has severity `high`, is not fixed and has no issue, while marker B has severity `info`, is fixed and is linked to issue `i1`. The payload `{"screenshotId": "s1", "filter": {"is_fixed": false}}` answers both A and B under the present lines, because `filter` is never read. Under the new lines it answers A alone. With `{"has_issue": true}` as the filter, the answer is B alone.

I use the argument name `filter` and make it an object because `list_screenshots` already takes its criteria that way. A page author who knows that command can then guess this one. The alternative is a flat argument per criterion, next to `screenshotId`, but that would mean six extra reads in each of the two marker handlers. One record declared with `KORVA_RECORD` gives the decoding and the error texts for free, and both marker commands can share it.

There is one deliberate difference from `list_screenshots`: the filter here is read as a `std::optional`. `read_arg` gives none for an absent key or a null, so existing calls that send only the id keep working. When there is no filter, `narrowed` returns the rows it was given without examining them, and the converted answer is the same as today. An empty object also leaves the list complete, because every criterion in it is none.

The narrowing happens in memory, after the repository has answered. Doing it in SQL would need new repository signatures, and the existing list functions take only an id. Since a list is already confined to one screenshot or one test, the number of rows is probably modest, and today they are all read anyway. The visible gain is a smaller answer for the page, not a cheaper query. If a list ever grows large, the conditions can move into the repository without changing the argument.

`meets` states the rule for one criterion: it holds when nothing is wanted or when the stored value equals the wanted one. I let the stored type differ from the wanted type because `severity` is a plain string on the marker, while `issue_id` is an optional string. Comparing an empty optional with a string gives false, so a marker without an issue does not match a requested `issue_id`. No separate null check is needed for that.

Null cannot mean "has no issue" in this filter, because a null field in a record already reads the same as an absent one. Giving null a second meaning here would contradict the rest of the argument decoding. That is why `has_issue` and `has_feature` exist as booleans compared with `has_value()`. For the example above, `{"has_issue": false}` selects marker A. A contradictory pair such as `{"issue_id": "i1", "has_issue": false}` simply matches nothing, which is the honest answer, so I do not reject it.

Order matters to whoever shows these lists. The repository gives markers oldest first and drawings by ascending `sort_order`. `std::erase_if` on a vector removes elements and keeps the relative order of the rest, so a narrowed list is the full list with some entries left out. I do not sort again in the command, because that would put a second copy of the ordering rule in a place that does not own it.

For drawings I offer only `tool_type` and `color`. Those are the two descriptive strings that every drawing must have, and they are enough to pick out, say, one tool's strokes. Coordinates, stroke width and text content do not look like useful equality filters, and `points` is JSON text that the back end does not parse. The drawing list uses the same `narrowed` helper as the markers, so the two kinds of list cannot drift apart in how they treat an absent filter.

String comparison is exact. A filter colour of `#FF0000` does not match a stored `#ff0000`, and an unknown severity gives an empty list instead of an error. Severity is a free string in the marker record, not an enumeration, so the command has no list of valid names to check against. Folding case only in the filter would make it treat two stored values as equal while the rest of the program probably keeps them apart.

A malformed filter does become an error. With `{"severity": 5}` the present marker handler ignores the filter and answers the full list, whereas the new one fails while reading the argument, with the inner text "invalid type: integer `5`, expected a string". I read the filter right after the id and before the state lookup, so a bad argument is reported before any query runs. A caller that already sends a stray `filter` would therefore notice a difference, which is inherent in giving the name a meaning.

Key spelling deserves care. Command arguments such as `screenshotId` are camelCase, but fields inside a record use their declared names, so the key is `is_fixed` and not `isFixed`. The record decoder looks up only the declared fields, which means a misspelled key is silently ignored and does not narrow anything. Other record arguments behave the same way, so I keep it and state in the comment on the marker filter that its keys are the field names.

A test should first pin down compatibility: each of the three commands gives the same answer with no filter, with null and with an empty object. Next it should cover each criterion alone, then a combination such as `severity` with `is_fixed`, including a marker that satisfies only one of them. The cases most easily broken are `is_fixed` set to false, which must count as a given criterion, and `issue_id` against a marker with no issue. Finally, it should check the order of a narrowed list and the error for a criterion of the wrong type.

@@ -1,12 +1,68 @@
 // Commands of the screenshots domain (screenshot records, their markers and
 // their drawings): read the arguments, take the ScreenshotRepo, run one
-// repository operation, answer.
+// repository operation, answer. The lists of markers and of drawings can be
+// narrowed by an optional "filter" before they are answered.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/commands.h"
 #include "repositories/screenshot_repo.h"
 
 namespace korva::commands {
 
 namespace {
+
+// The optional "filter" argument of the two marker lists. Its keys are the field names below. A
+// criterion that is absent or null is not applied; those given must all hold.
+struct ScreenshotMarkerFilter {
+  std::optional<std::string> severity;
+  std::optional<bool> is_fixed;
+  std::optional<std::string> issue_id;
+  std::optional<std::string> feature_id;
+  // Whether the marker is linked to any issue or feature at all. Null cannot ask for "no issue",
+  // since it reads as an absent criterion.
+  std::optional<bool> has_issue;
+  std::optional<bool> has_feature;
+};
+KORVA_RECORD(ScreenshotMarkerFilter, severity, is_fixed, issue_id, feature_id, has_issue,
+             has_feature)
+
+// The optional "filter" argument of the drawing list, read by the same rules.
+struct ScreenshotDrawingFilter {
+  std::optional<std::string> tool_type;
+  std::optional<std::string> color;
+};
+KORVA_RECORD(ScreenshotDrawingFilter, tool_type, color)
+
+// True when nothing is wanted or the stored value equals the wanted one. A stored optional that is
+// none equals no wanted value.
+template <class W, class S>
+bool meets(const std::optional<W>& wanted, const S& stored) {
+  return !wanted || stored == *wanted;
+}
+
+bool matches(const ScreenshotMarkerFilter& filter, const ScreenshotMarker& marker) {
+  return meets(filter.severity, marker.severity) &&
+         meets(filter.is_fixed, marker.is_fixed) &&
+         meets(filter.issue_id, marker.issue_id) &&
+         meets(filter.feature_id, marker.feature_id) &&
+         meets(filter.has_issue, marker.issue_id.has_value()) &&
+         meets(filter.has_feature, marker.feature_id.has_value());
+}
+
+bool matches(const ScreenshotDrawingFilter& filter, const ScreenshotDrawing& drawing) {
+  return meets(filter.tool_type, drawing.tool_type) && meets(filter.color, drawing.color);
+}
+
+// The rows that match the filter, in the order given; all of them when there is no filter.
+template <class T, class Filter>
+std::vector<T> narrowed(std::vector<T> rows, const std::optional<Filter>& filter) {
+  if (filter) {
+    std::erase_if(rows, [&](const T& row) { return !matches(*filter, row); });
+  }
+  return rows;
+}
 
 // Registers the five commands for screenshot records: create, get, list by filter, update and
 // delete.
@@ -49,7 +105,7 @@
 
 // Registers the nine marker commands: create, get, list by screenshot, list by test, update,
 // delete one, delete all of a screenshot, bulk create and bulk replace. All of them go through the
-// ScreenshotRepo.
+// ScreenshotRepo. Both list commands take an optional ScreenshotMarkerFilter under "filter".
 void register_screenshot_marker_commands(CommandTable& table) {
   table.add("create_screenshot_marker", [](Call& c) -> Json {
     // The argument key is "newMarker", not "newScreenshotMarker", so callers must use this shorter
@@ -65,17 +121,21 @@
     return ipc::to_json(find_screenshot_marker_by_id(repo, id));
   });
 
+  // Without a "filter" the answer holds every marker of the screenshot.
   table.add("list_screenshot_markers", [](Call& c) -> Json {
     const auto screenshot_id = c.arg<std::string>("screenshotId");
-    const auto& repo = c.state<ScreenshotRepo>("repo");
-    return ipc::to_json(list_screenshot_markers(repo, screenshot_id));
-  });
-
-  // Here markers are chosen by a test's id, not by a screenshot id.
+    const auto filter = c.arg<std::optional<ScreenshotMarkerFilter>>("filter");
+    const auto& repo = c.state<ScreenshotRepo>("repo");
+    return ipc::to_json(narrowed(list_screenshot_markers(repo, screenshot_id), filter));
+  });
+
+  // Here markers are chosen by a test's id, not by a screenshot id. The "filter" works as in
+  // list_screenshot_markers.
   table.add("list_screenshot_markers_by_test", [](Call& c) -> Json {
     const auto test_id = c.arg<std::string>("testId");
-    const auto& repo = c.state<ScreenshotRepo>("repo");
-    return ipc::to_json(list_screenshot_markers_by_test(repo, test_id));
+    const auto filter = c.arg<std::optional<ScreenshotMarkerFilter>>("filter");
+    const auto& repo = c.state<ScreenshotRepo>("repo");
+    return ipc::to_json(narrowed(list_screenshot_markers_by_test(repo, test_id), filter));
   });
 
   table.add("update_screenshot_marker", [](Call& c) -> Json {
@@ -120,7 +180,8 @@
 }
 
 // Registers the six drawing commands: create, list by screenshot, delete one, delete all of a
-// screenshot, bulk create and bulk replace. Drawings have no get or update command.
+// screenshot, bulk create and bulk replace. Drawings have no get or update command. The list
+// command takes an optional ScreenshotDrawingFilter under "filter".
 void register_screenshot_drawing_commands(CommandTable& table) {
   table.add("create_screenshot_drawing", [](Call& c) -> Json {
     // The argument key is "newDrawing", matching the short "newMarker" naming.
@@ -129,10 +190,12 @@
     return ipc::to_json(create_screenshot_drawing(repo, input));
   });
 
+  // Without a "filter" the answer holds every drawing of the screenshot.
   table.add("list_screenshot_drawings", [](Call& c) -> Json {
     const auto screenshot_id = c.arg<std::string>("screenshotId");
-    const auto& repo = c.state<ScreenshotRepo>("repo");
-    return ipc::to_json(list_screenshot_drawings(repo, screenshot_id));
+    const auto filter = c.arg<std::optional<ScreenshotDrawingFilter>>("filter");
+    const auto& repo = c.state<ScreenshotRepo>("repo");
+    return ipc::to_json(narrowed(list_screenshot_drawings(repo, screenshot_id), filter));
   });
 
   table.add("delete_screenshot_drawing", [](Call& c) -> Json {
